The export drop-down tests start menu commands by bare numbers such as 0, 3 or 6. They then pick recorded prompts out of a list that keeps growing through the test. A reader has to know the menu layout by heart and count earlier questions to see what a check means, and a missing menu leads to indexing past the end. Starting a command should say which command it is and fail cleanly if the menu lacks it. The dialog, failure and package tests should check the prompts of the command just started, in order.

The tests start a command by indexing into the drop-down: `exportItems()[0]->trigger()` for a still, `[3]` for the package, `[6]` for the check of a package. The number says nothing by itself. A reader learns what it means only from the surrounding answers and comments, or by counting the menu's entries, separators included.

The second half of the awkwardness is in the checks that follow. `prompts.callsOf(Kind::message)` returns every message since the test began, so each index depends on what earlier steps asked. In the package test, the report of the check is element 1 only because an overwrite question came before it, and a comment has to explain the expected count of 2. The second folder chooser is likewise element 1 of the `saveFolder` calls.

There is also a real gap behind the comment on `exportItems()`. It says that fewer than two menus gives an empty list, so that a test fails on its size checks instead of indexing past the end. The tests that trigger a command do not check the size, however. With an empty list, `exportItems()[0]` is an out-of-range access, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise.

I want one helper that picks a command by name. `choose(Item::Package)` reads as what the user does, and it can make the missing size check in a single place. The scoped enum `Item` carries the positions 0, 1, 2, 3 and 6. Its values are explicit because the check of a package does not directly follow the exports. `SecondDropDownFollowsTheLoadedState` compares the texts at those positions, so a reordered menu fails there under a clear name.

Looking the action up by its text is the other obvious way. That would copy the Japanese captions, mnemonics included, into the fixture, and a changed caption would then break every test that starts a command. Using `frame.exports().actions()` is no better: it holds only the still, clip, report and package, so the package check would need a second route. It would also bypass the drop-down that these tests are meant to drive.

For the prompts, the same helper can note how many calls the script has recorded just before it triggers the action. `asked()` then returns the calls from that point on, and `askedKinds()` reduces them to their kinds. A test can state the whole exchange of one command in one comparison, such as a folder chooser followed by a message, and then read the text of the element it has just established.

Calling `prompts.clear()` before each trigger would be shorter, but it would weaken something. The redaction test ends with a check that no message appeared at all, and that check looks back over the clip, a hundred `onNext()` steps and both stills. Emptying the record at each command would leave only the last still covered. Remembering a starting count leaves `callsOf` cumulative, so that final check keeps its full reach.

The package test shows the difference in values. By the time the check is started, the record holds `saveFolder`, `saveFolder`, `message`. The check adds `folder` and `message`. Under the present lines, the test expects two messages and reads `callsOf(Kind::message)[1]`. Under the new lines, `callsBefore` is 3, `askedKinds()` is `folder, message`, and the report is `asked()[1]`, the second prompt of this command whatever came earlier.

The save dialog test behaves in the same way. Its first still records one `saveFile` call, and the present line only checks that no message followed. Comparing with `Kinds{Kind::saveFile}` also rules out any other prompt. For the report, `callsBefore` is 1 and the expected kinds are `saveFile, message`, which additionally states that the overwrite question comes after the dialog. This order follows from the question itself, since it names the file chosen in that dialog.

The full save requests stay as they are. `saveFileRequests` is a separate list in the script that carries the suffix and the initial path, and the existing checks on its elements 0 and 1 remain valid. A save dialog is recorded among the calls as well, since the script has a `saveFile` kind and keeps the dialog's path in the call. I rely on that for the new comparisons.

I keep `waitForExport()` out of the helper. After the Cancel answers, the tests assert that the runner is not busy, and that proves something only if nobody has waited first. A helper that waited would let a wrongly started job finish and the assertion pass. The waits therefore stay where the tests need them, and `choose` does nothing beyond the size check, the count and the trigger.

A fatal assertion inside a helper returns from the helper, not from the test. If the menu is missing, `choose(Item::Still)` compares 0 with a size of 0, records the failure and returns without triggering. In the save dialog test, the next assertion on the number of requests then stops the test. The failure and package tests stop at their kinds comparison. Only the redaction test may run on for longer, and it is already marked as failed by then.

The helpers return copies of the calls, not references into the script's vector. The list is a handful of entries, and a reference could dangle when the next prompt makes the vector grow. Where one test reads several fields of a prompt, I keep it in a local named `question` or `failure`. The kinds comparison before it is fatal, so the access to element 1 is always in range.

No separate test is needed for the helpers, because the existing tests pin their behaviour down. Every text, button, icon and folder they compare today is still compared with the same expected value. What becomes stricter is the set and order of prompts per command in the dialog, failure and package tests. The redaction test changes only in how it starts the clip and the two stills, and its message checks stay cumulative. The comment on `exportItems()` has to change too, so that it names where the size is checked.

@@ -51,12 +51,42 @@
     }
     ~ExportMenuTest() override { Prompts::install(nullptr); }
 
-    // The export drop-down is the second menu; fewer than two menus gives an empty list, so a test
-    // fails on its size checks instead of indexing past the end.
+    // The items the tests pick, by their places in the drop-down.
+    // SecondDropDownFollowsTheLoadedState checks which item stands where.
+    enum class Item { Still = 0, Clip = 1, Report = 2, Package = 3, VerifyPackage = 6 };
+    using Call = ScriptedPrompts::Call;
+    using Kinds = std::vector<Kind>;
+
+    // The export drop-down is the second menu; fewer than two menus gives an empty list, so the
+    // size checks, choose()'s among them, fail instead of indexing past the end.
     QList<QAction*> exportItems() const {
         const QList<QAction*> menus = frame.menuBar()->actions();
         return menus.size() >= 2 ? menus[1]->menu()->actions() : QList<QAction*>{};
     }
+    // Triggers one item of the drop-down. It does not wait for the export, so a test can still see
+    // whether a job was started at all.
+    void choose(Item item) {
+        const QList<QAction*> items = exportItems();
+        const int place = static_cast<int>(item);
+        ASSERT_LT(place, items.size());
+        callsBefore = prompts.calls().size();
+        items[place]->trigger();
+    }
+    // The prompts since the last choose(), in order; the script's own record stays whole.
+    std::vector<Call> asked() const {
+        const std::vector<Call>& calls = prompts.calls();
+        return {calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()};
+    }
+    Kinds askedKinds() const {
+        Kinds kinds;
+        for (const Call& call : asked()) {
+            kinds.push_back(call.kind);
+        }
+        return kinds;
+    }
+    // How many prompts the script had recorded when the last item was chosen.
+    std::size_t callsBefore = 0;
+
     void waitForExport() {
         // Waits up to 60 seconds for the background job to finish.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !frame.exports().runner().isBusy(); }, 60000));
@@ -136,7 +166,7 @@
     ASSERT_TRUE(frame.view()->openRecording(folder.recording("a.dat", {1, 4, 7})));
     const std::string still = folder.path("a-1.jpg");
     prompts.saveFileAnswers = {still};
-    exportItems()[0]->trigger();
+    choose(Item::Still);
     ASSERT_EQ(prompts.saveFileRequests.size(), 1U);
     // The first save dialog starts in the home folder, with a name derived from the recording:
     // "a-1.jpg".
@@ -145,7 +175,8 @@
     // The still is written by the background job, so it exists only after the wait.
     waitForExport();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(still)));
-    EXPECT_TRUE(prompts.callsOf(Kind::message).empty());
+    // The save dialog was the only prompt: no question and no failure message.
+    EXPECT_EQ(askedKinds(), Kinds{Kind::saveFile});
     // Kept for the next run too.
     EXPECT_EQ(SaveFolder(folder.path("Halcyra.ini")).start(), folder.path(""));
 
@@ -154,13 +185,14 @@
     prompts.messageAnswers = {Prompts::Answer::Cancel};
     // The report item starts in the folder just used, with "a-report.pdf"; the scripted answer
     // picks the existing still instead.
-    exportItems()[2]->trigger();
+    choose(Item::Report);
     ASSERT_EQ(prompts.saveFileRequests.size(), 2U);
     EXPECT_EQ(prompts.saveFileRequests[1].initialPath, folder.path("a-report.pdf"));
-    ASSERT_EQ(prompts.callsOf(Kind::message).size(), 1U);
-    EXPECT_EQ(prompts.callsOf(Kind::message)[0].text, "「a-1.jpg」はすでにあります。\n置き換えますか？");
+    ASSERT_EQ(askedKinds(), (Kinds{Kind::saveFile, Kind::message}));
+    const Call question = asked()[1];
+    EXPECT_EQ(question.text, "「a-1.jpg」はすでにあります。\n置き換えますか？");
     // The overwrite question offers OK and Cancel, and the Cancel answer leaves the runner idle.
-    EXPECT_EQ(prompts.callsOf(Kind::message)[0].buttons, Prompts::Buttons::OkCancel);
+    EXPECT_EQ(question.buttons, Prompts::Buttons::OkCancel);
     EXPECT_FALSE(frame.exports().runner().isBusy());
 }
 
@@ -168,28 +200,29 @@
     ASSERT_TRUE(frame.view()->openRecording(folder.recording("a.dat", {1, 4, 7})));
     // A folder that does not exist makes the write fail on the background job.
     prompts.saveFileAnswers = {folder.path("no-such-folder/a.jpg")};
-    exportItems()[0]->trigger();
-    waitForExport();
-    const auto messages = prompts.callsOf(Kind::message);
-    ASSERT_EQ(messages.size(), 1U);
+    choose(Item::Still);
+    waitForExport();
+    ASSERT_EQ(askedKinds(), (Kinds{Kind::saveFile, Kind::message}));
+    const Call failure = asked()[1];
     // rfind at position 0 tests that the message starts with the line naming the file; the size
     // check below proves a cause follows it.
-    EXPECT_EQ(messages[0].text.rfind("「a.jpg」を書き出せませんでした。\n", 0), 0U) << messages[0].text;
-    EXPECT_GT(messages[0].text.size(), std::string("「a.jpg」を書き出せませんでした。\n").size());
-    EXPECT_EQ(messages[0].icon, Prompts::Icon::Warning);
+    EXPECT_EQ(failure.text.rfind("「a.jpg」を書き出せませんでした。\n", 0), 0U) << failure.text;
+    EXPECT_GT(failure.text.size(), std::string("「a.jpg」を書き出せませんでした。\n").size());
+    EXPECT_EQ(failure.icon, Prompts::Icon::Warning);
 }
 
 TEST_F(ExportMenuTest, APackageGetsAFolderOfItsOwnInsideAFolderInUse) {
     ASSERT_TRUE(frame.view()->openRecording(folder.recording("a.dat", {1, 4, 7})));
     // folder.path("") is the test folder itself, ending in "/".
     prompts.saveFolderAnswers = {folder.path("")};
-    exportItems()[3]->trigger();
-    ASSERT_EQ(prompts.callsOf(Kind::saveFolder).size(), 1U);
+    choose(Item::Package);
+    ASSERT_EQ(askedKinds(), Kinds{Kind::saveFolder});
     // The folder chooser starts at the home folder, ending in "/", while nothing has been exported
     // yet.
-    EXPECT_EQ(prompts.callsOf(Kind::saveFolder)[0].initialFolder, QDir::homePath().toStdString() + "/");
-    waitForExport();
-    EXPECT_TRUE(prompts.callsOf(Kind::message).empty());
+    EXPECT_EQ(asked()[0].initialFolder, QDir::homePath().toStdString() + "/");
+    waitForExport();
+    // Still just the chooser: the finished export had nothing to report.
+    EXPECT_EQ(askedKinds(), Kinds{Kind::saveFolder});
     // The package gets its own folder, "a-evidence", inside the chosen one, holding a checksum
     // list and a copy of the recording.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.path("a-evidence/SHA256SUMS"))));
@@ -198,11 +231,11 @@
     // Once more: the package's folder holds files now, so the user is asked first.
     prompts.saveFolderAnswers = {folder.path("")};
     prompts.messageAnswers = {Prompts::Answer::Cancel};
-    exportItems()[3]->trigger();
+    choose(Item::Package);
+    ASSERT_EQ(askedKinds(), (Kinds{Kind::saveFolder, Kind::message}));
     // The second chooser starts where the first package went.
-    EXPECT_EQ(prompts.callsOf(Kind::saveFolder)[1].initialFolder, folder.path(""));  // the folder, ending in "/"
-    ASSERT_EQ(prompts.callsOf(Kind::message).size(), 1U);
-    EXPECT_EQ(prompts.callsOf(Kind::message)[0].text,
+    EXPECT_EQ(asked()[0].initialFolder, folder.path(""));  // the folder, ending in "/"
+    EXPECT_EQ(asked()[1].text,
               "「a-evidence」にはすでにファイルがあります。\n同じ名前のファイルを置き換えますか？");
     // Cancel on the question starts no job.
     EXPECT_FALSE(frame.exports().runner().isBusy());
@@ -210,11 +243,11 @@
     // The package just written, checked from the menu: every file holds.
     prompts.folderAnswers = {folder.path("a-evidence")};
     prompts.messageAnswers = {Prompts::Answer::Ok};
-    exportItems()[6]->trigger();
-    waitForExport();
-    // The earlier overwrite question plus the check's report.
-    ASSERT_EQ(prompts.callsOf(Kind::message).size(), 2U);
-    const std::string report = prompts.callsOf(Kind::message)[1].text;
+    choose(Item::VerifyPackage);
+    waitForExport();
+    // The folder chooser, then the check's report.
+    ASSERT_EQ(askedKinds(), (Kinds{Kind::folder, Kind::message}));
+    const std::string report = asked()[1].text;
     EXPECT_TRUE(report.starts_with("「a-evidence」の証拠一式を検証しました。")) << report;
     // The report ends with one line per file, the checksum list last, so the package holds six
     // files and every one passed.
@@ -285,7 +318,7 @@
         dialog->findChild<QDoubleSpinBox*>(QStringLiteral("toBox"))->setValue(0.5);
         dialog->accept();
     });
-    exportItems()[1]->trigger();
+    choose(Item::Clip);
     waitForExport();
     ASSERT_TRUE(prompts.callsOf(Kind::message).empty());
     // The core export is given the same kind, span and plan as the dialog chose, so the two files
@@ -308,7 +341,7 @@
     }
     const std::string png = folder.path("window.png");
     prompts.saveFileAnswers = {png};
-    exportItems()[0]->trigger();
+    choose(Item::Still);
     waitForExport();
     StillOptions still;
     // The window's PNG still carries the overlay as well as the regions.
@@ -320,7 +353,7 @@
     EXPECT_EQ(readBytes(png), readBytes(corePng));
     const std::string jpg = folder.path("window.jpg");
     prompts.saveFileAnswers = {jpg};
-    exportItems()[0]->trigger();
+    choose(Item::Still);
     waitForExport();
     EXPECT_TRUE(prompts.callsOf(Kind::message).empty());
     // The .jpg has exactly the byte count of frame 100's recorded JPEG, so it is the frame as
